When a new call interrupts paging and its query finds no candidates, the board shows the blank table, but the tick after it neither queries nor draws. The board therefore stays blank for one refresh interval longer than it should. The next tick should query again, and the line 未查到待呼叫的考生信息，结束本次循环, which only that idle tick writes, should go with it. The blank table is also rendered while the tick's database connection is still held; the connection should be released before any drawing. Pages, settings defaults, the other log texts and failure handling must stay as they are.

The defect comes from how m_requery is maintained. TimerPaintTimer calls requery when m_requery is set or when the snapshot carries NewCallFlag. The flag is then written in two places only: in the branch for an empty m_rows, and at the end of a tick that drew a page. A tick that ends through Requery::TickEnds reaches neither place, so it leaves m_requery at whatever value it had before.

That is harmless when the flag was already true, which is the case the comment in requery describes with "m_requery stays true". It is wrong when a call arrives in the middle of paging. The flag is then false, because rows were still waiting, and requery runs only because of NewCallFlag. If the narrowed query finds nothing, m_rows is empty and m_requery is still false.

Take 25 fetched rows and ten rows per page. The first tick draws rows 1 to 10, so m_rowsDrawn is 10, m_rowCount is 25 and m_requery becomes false. A call is then raised for a subject without waiting candidates. The second tick requeries, gets zero rows, draws the blank table and returns. The third tick sees a false m_requery and a NewCallFlag that the second tick has already cleared, so it skips the query, finds m_rows empty, writes its log line, raises the flag and returns with Draw::Nothing. Only the fourth tick asks the server again.

With the new lines the second tick still gives Draw::EmptyTable, but m_requery is true when it returns. The third tick therefore queries, and it shows whatever candidates exist by then. If ReFreshTimeSpace is 3, the interval is 3000 ms, so the board recovers about three seconds earlier. With the fallback of 5000 ms it gains five seconds.

I raise the flag at the top of requery, beside the reset of m_rows, m_rowsDrawn and m_rowCount. The alternative is to set it before each return that yields TickEnds, but there are two of those, one for missing subjects and one for an empty result, and a later third one could forget it again. Raised at the top, the flag follows a simple rule: after a requery a new query is due, unless a drawn page leaves rows over. The existing assignment at the end of the tick already computes exactly that exception.

This rule also settles what the branch for an empty m_rows is for. Today it serves two cases: a failed query, and the idle tick described above. Once the flag is raised in requery, a tick that skips the query always has rows left, because m_requery is false only after a page that did not exhaust them. Only the failed query remains, so the branch can test for Requery::Failed directly. The failed variable and the line 未查到待呼叫的考生信息，结束本次循环 then have no case left, and I remove both.

The second weakness is in the same path. On an empty result, requery calls draw while conn is still alive inside the try block, because the explicit close comes only after that branch. The path with rows closes the connection before anything is rendered. A server session should not wait on painting an image, and a function that queries should not have to know about drawing in order to finish.

I therefore let requery only record the request: it sets tick.draw to EmptyTable and returns TickEnds. TimerPaintTimer does the rendering, by which time the scope that owns conn has ended. I keep TickEnds for this outcome rather than adding another enumerator, because the header documents it as the result after an empty query or without subjects, and that description stays correct. The two cases are told apart by tick.draw, which is still Nothing when no subject is enabled.

UseKSCC needs care here. Today a tick without subjects returns before tick.UseKSCC is assigned, so it hands back 0, while a blank table and a failed query both carry m_useKSCC. I keep all three results. The check for missing subjects returns first, the blank table takes the value just before drawing, and the assignment for failures and pages stays ahead of the failure check.

Moving the drawing out leaves requery with the settings block and the row loop, which I turn into two local functions, readBoardSettings and fetchCandidates. Both take the connection and return plain values, so requery reads as the sequence it is: open, read settings, check subjects, fetch. They can live in the unnamed namespace because they need no member, so the class declaration stays untouched.

The settings must come out the same. BoardSettings starts with kDefaultLimit, kDefaultInterval and a useKSCC of 0, which are the values used today when baseinfo_set has no row. For a row of 50, 3, 1 both versions give a limit of 50, an interval of 3000 and KSCC on. For a row of 0, 0, 0 both give a limit of 0, an interval of 5000 and KSCC off. I also keep m_useKSCC = 0 ahead of the read, because a settings query that throws leaves the member at 0 today, and the failed tick reports that value.

The failure path keeps its behaviour. An exception from fetchCandidates leaves m_rows as the empty list that requery has just cleared, since the assignment never happens. The failed tick still draws nothing, still carries the interval if the settings were read, and still leads to another query on the next tick. m_queryFailure.success() is still called before the empty result is handled, so an outage that ends on an empty list is still closed in the log.

Both drawing announcements now sit in TimerPaintTimer and differ only in the suffix about the hidden car-type column. A small function, drawingLine, appends （不显示车型列） when HideColumn is 1. The resulting four texts are character for character the present ones, and the line that ends the blank drawing still follows draw.

A test should fill more than one page, take the first tick, announce a subject without candidates, and expect EmptyTable with requeryFlag() true. It should then insert a candidate for that subject and expect the very next tick to return it as a Page. A second case should make the query fail in the middle of paging and check that the flag is raised and nothing is drawn. Existing tests of ordinary paging should be unaffected, because rowsDrawn() and the page contents are computed as before. One that expects the idle tick would contradict the present comment, though that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the candidate query and drives the board table's refresh. Each TimerPaintTimer tick takes
  * the pending call from CallState. When a call was raised or the previous set of rows is used up,
- * requery fetches rows again over a connection made for that tick. The tick then hands out the
- * next page of rows and renders them through CallTableDrawer into the tick's image. Fetched rows
- * stay in m_rows and are paged across ticks by m_rowsDrawn, and m_requery asks for a new query.
+ * requery fetches rows again over a connection made for that tick, which is released before
+ * anything is drawn. The tick then hands out the next page of rows, or the blank table when the
+ * query found none, and renders it through CallTableDrawer into the tick's image. Fetched rows
+ * stay in m_rows and are paged across ticks by m_rowsDrawn. m_requery asks for a new query: every
+ * requery raises it, and it is lowered only while fetched rows still wait for their page.
  * Query failures are reported through m_queryFailure, which each successful query marks with
  * success().
  */
@@ -32,6 +34,47 @@
 // Used when baseinfo_set has no row. The interval default also replaces a refresh time of zero or
 // less.
 constexpr int kDefaultInterval = 5000;
+
+// What one requery takes from baseinfo_set; the initial values stand when the table has no row.
+struct BoardSettings {
+    int limit = kDefaultLimit;
+    int interval = kDefaultInterval;   // ms
+    int useKSCC = 0;
+};
+
+BoardSettings readBoardSettings(vm::DbConnection &conn)
+{
+    BoardSettings settings;
+    QSqlQuery q = conn.exec(kReadSettings);
+    if (!q.next())
+        return settings;
+    // A limit of 0 in the row is used as it is.
+    settings.limit = q.value(0).toInt();
+    // The setting is in seconds: 3 becomes 3000 ms, and 0 or less keeps the default.
+    const int ms = q.value(1).toInt() * 1000;
+    if (ms > 0)
+        settings.interval = ms;
+    settings.useKSCC = q.value(2).toInt();
+    return settings;
+}
+
+// Columns are read by position, in the order kSelectCandidates names them.
+QList<CandidateRow> fetchCandidates(vm::DbConnection &conn, const CandidateQuery &query)
+{
+    QList<CandidateRow> rows;
+    QSqlQuery q = conn.exec(query.sql, query.params);
+    while (q.next()) {
+        rows << CandidateRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    }
+    return rows;
+}
+
+// The log line that announces a drawing; it says so when the car-type column is left out.
+QString drawingLine(const DisplayConfig &cfg, const QString &text)
+{
+    return cfg.HideColumn == 1 ? text + QStringLiteral("（不显示车型列）") : text;
+}
 } // namespace
 
 // Without a narrowed call the subject list is pasted in: "0,2,3" gives "and TestSub in (0,2,3)
@@ -83,29 +126,28 @@
     // Read and cleared in one step: a call raised while this tick queries
     // stays raised and forces the next tick to query again.
     const CallState::Snapshot call = m_state.takeNewCall();
-    bool failed = false;
+    // Without a requery there are rows left to page: m_requery is down only then.
+    Requery result = Requery::Rows;
     // A new call arriving in the middle of paging discards the remaining rows, because requery
     // clears them first.
-    if (m_requery || call.NewCallFlag) {
-        const Requery r = requery(call, tick);
-        // The tick goes back as requery built it: a blank table or nothing drawn, with the
-        // interval possibly set.
-        if (r == Requery::TickEnds)
+    if (m_requery || call.NewCallFlag)
+        result = requery(call, tick);
+    if (result == Requery::TickEnds) {
+        // No subject is enabled: the tick goes back with the interval and nothing drawn.
+        if (tick.draw != TableTick::Draw::EmptyTable)
             return tick;
-        failed = r == Requery::Failed;
+        log(drawingLine(m_cfg, QStringLiteral("未查到待呼叫的考生信息，开始绘制空白框")));
+        tick.UseKSCC = m_useKSCC;
+        draw(tick);
+        log(QStringLiteral("空白框绘制结束，退出"));
+        return tick;
     }
     tick.UseKSCC = m_useKSCC;
-    if (m_rows.isEmpty()) {
-        // After a failed query this says nothing the failure's own line did not;
-        // while the server is down it would be written on every tick.
-        if (!failed)
-            log(QStringLiteral("未查到待呼叫的考生信息，结束本次循环"));
-        // Forces a query on the next tick. tick.draw stays Nothing, so the form keeps its picture.
-        m_requery = true;
+    // The failure log has its own line for this, and requery has already asked for the next query.
+    // tick.draw stays Nothing, so the form keeps its picture.
+    if (result == Requery::Failed)
         return tick;
-    }
-    log(m_cfg.HideColumn == 1 ? QStringLiteral("查询到待呼叫的考生信息，开始绘制（不显示车型列）")
-                              : QStringLiteral("查询到待呼叫的考生信息，开始绘制"));
+    log(drawingLine(m_cfg, QStringLiteral("查询到待呼叫的考生信息，开始绘制")));
     tick.draw = TableTick::Draw::Page;
     const int pageRows = tableGeometry(m_cfg).pageRows;
     // With 25 rows and 10 per page, the ticks draw rows 1–10, 11–20 and 21–25. On the third tick
@@ -120,7 +162,8 @@
     // A drawing error is only logged; tick.image then stays null.
     draw(tick);
     log(QStringLiteral("绘制完成，结束本次循环"));
-    // Set once the last page is out, so the next tick queries again.
+    // Down while rows are left for the next tick; up once the last page is out, so the next tick
+    // queries again.
     m_requery = m_rowsDrawn >= m_rowCount;
     return tick;
 }
@@ -138,34 +181,27 @@
     }
 }
 
-// Paging state is reset before anything can fail, so a failed query leaves no rows to page.
+// Only queries; TimerPaintTimer draws from the outcome once the connection is released. Paging
+// state is reset before anything can fail, so a failed query leaves no rows to page.
 BoardTableFlow::Requery BoardTableFlow::requery(const CallState::Snapshot &call, TableTick &tick)
 {
     m_rows.clear();
     m_rowsDrawn = 0;
     m_rowCount = 0;
+    // A call that interrupts paging comes here with the flag down. Raised for every outcome, so a
+    // tick that ends without a page is followed by one that queries.
+    m_requery = true;
     try {
         // A freshly named connection owned by this scope, released on every return and on a throw.
         const std::unique_ptr<vm::DbConnection> conn = tickConnection(m_cfg, "Paint");
         conn->open();
         log(QStringLiteral("开始查询呼叫参数"));
-        int limit = kDefaultLimit;
-        int interval = kDefaultInterval;
-        // Reset first, so a missing settings row means KSCC is off.
+        // Reset first, so KSCC is off when the settings cannot be read.
         m_useKSCC = 0;
-        {
-            QSqlQuery q = conn->exec(kReadSettings);
-            if (q.next()) {
-                limit = q.value(0).toInt();
-                m_useKSCC = q.value(2).toInt();
-                // The setting is in seconds: 3 becomes 3000 ms, and 0 or less falls back to 5000.
-                // A limit of 0 in the row is used as it is.
-                const int ms = q.value(1).toInt() * 1000;
-                interval = ms > 0 ? ms : kDefaultInterval;
-            }
-        }
+        const BoardSettings settings = readBoardSettings(*conn);
+        m_useKSCC = settings.useKSCC;
         // Set before the early returns so the form can retime even when the tick ends here.
-        tick.interval = interval;
+        tick.interval = settings.interval;
         const QString subjects = m_cfg.SubjectList();
         // SubjectList always starts with "0", so "0" alone means no subject is enabled.
         if (subjects.isEmpty() || subjects == QLatin1String("0")) {
@@ -176,24 +212,13 @@
             return Requery::TickEnds;
         }
         log(QStringLiteral("开始查询待呼叫的考生信息"));
-        const CandidateQuery cq = candidateQuery(subjects, call, limit);
-        QSqlQuery q = conn->exec(cq.sql, cq.params);
-        while (q.next()) {
-            m_rows << CandidateRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
-        }
+        m_rows = fetchCandidates(*conn, candidateQuery(subjects, call, settings.limit));
         m_rowCount = int(m_rows.size());
         m_queryFailure.success();
-        // An empty result draws the blank table at once and ends the tick. m_requery stays true,
-        // so every later tick queries again.
+        // An empty result only asks for the blank table here: the tick draws it after this scope
+        // has released the connection.
         if (m_rows.isEmpty()) {
-            const bool hide = m_cfg.HideColumn == 1;
-            log(hide ? QStringLiteral("未查到待呼叫的考生信息，开始绘制空白框（不显示车型列）")
-                     : QStringLiteral("未查到待呼叫的考生信息，开始绘制空白框"));
             tick.draw = TableTick::Draw::EmptyTable;
-            tick.UseKSCC = m_useKSCC;
-            draw(tick);
-            log(QStringLiteral("空白框绘制结束，退出"));
             return Requery::TickEnds;
         }
         conn->close();
